Text delivery to a terminal is the case these Wayland desktop tests leave weakest. The fixture never gives the desktop a way to recognise a terminal, so with a terminal in front they only check Ctrl+V. The scripted window list holds a single window, so they never check what happens when another application has the focus while the requested one is still on its way.

Please cover the paste chord for a terminal and for an editor in front. Also cover a paste and Return that wait for a requested terminal and reach it, in order, once it comes forward in time. Existing checks must stay.

The fixture's `montar` builds every desktop with `nullptr` in the place of the terminal test. The constructor takes a `TerminalTest` there, a function from an application id to a bool, and `WaylandDesktop` documents that a paste goes as Shift+Insert into a terminal or where the application in front is unknown, and as Ctrl+V elsewhere. With `nullptr`, the terminal half of that rule cannot be exercised with a known window in front.

The existing test of a stubborn terminal admits this in its own comment. It puts `org.gnome.Terminal` in front, pastes, and expects `kKeysymControlL` with `kKeysymV`, because "this desktop was given no terminal test". That expectation is right for that setup, but it is the opposite of what a user with a recognised terminal needs. If the desktop stopped consulting the test it is given, this check would still pass.

The second limit is in `VentanasQuietas`. Its `open()` returns only `terminal`, and its `focused()` returns either `terminal` or nothing. A test therefore cannot have one application in front while another is being activated, although that is the situation in which a wait matters most: a paste sent too early lands in the wrong window and looks like success to the route.

I want `montar` to accept the terminal test as a second parameter, empty by default. The calls that pass only a window list, including `montar(nullptr)` in the fixture's constructor, then build the same desktop as today, since an empty `std::function` is what `nullptr` becomes in the constructor's parameter anyway. Giving every desktop a real terminal test would be shorter, but it would turn the Ctrl+V expectation in the existing test into a failure, and that test is a legitimate check of the unconfigured case.

For the window list I extend the existing double and do not write a second one. It gains an `editor`, and a vector `abiertas` that starts with just `terminal`. `open()` returns that vector and `focused()` returns the first window in it whose `activated` flag is set. The existing test asserts that exactly one application is running, so the editor must not be open by default. A test that wants it adds it to `abiertas`, and a small fixture helper, `montarConEditor`, does this once for both new cases.

Windows of this double still do not move when `activate` is called, which is the point of its name. What is missing is a way for a test to say that the compositor has now moved the focus. `alFrente` sets the flag on the chosen window, clears it on the other, and emits the `activated` signal that `WindowList` declares for a window receiving the focus. Setting the flag alone would probably be enough, because the existing test gets its paste through that way. Emitting the signal as well makes the double behave like a real list, so the tests do not depend on whether the desktop polls the flag or listens.

`activate` currently counts requests and ignores its argument. With two windows open, a count of 1 no longer says which window was asked for, so I also keep the application id in `ultimaPedida`. The existing test can check it too, right after its count, which makes that check slightly stricter without changing what it means.

The first new case starts with the editor in front and pastes, then brings the terminal forward and pastes again. With the present fixture both pastes would be Ctrl+V at best, because no id is ever recognised as a terminal. With the terminal test in place, `enviados` should hold `{kKeysymControlL, kKeysymV}` followed by `{kKeysymShiftL, kKeysymInsert}`. Comparing the whole sequence also catches a duplicate or a missing send. The order matters as well: starting in the editor shows that the chord is chosen for each paste and not once per desktop.

The second case has the editor in front and asks for the terminal, then posts the paste and Return together. Half of `kActivationWait` later, that is 0.5 seconds, nothing may have been sent, even though a focused window is there to receive it. Then the terminal comes forward, and 0.01 seconds later the paste must have gone as Shift+Insert. This also pins down that the chord belongs to the application that receives the paste and not to the one in front when the paste was posted, which would have given Ctrl+V.

Return needs careful timing. This fixture sets no clipboard or X11 selection in its parts, so no read can be observed, and the documented rule is that Return follows `kReturnAfterPaste`, 0.05 seconds, after the paste. The paste leaves somewhere in the first 0.01 seconds after the focus change. Advancing by a further 0.03 seconds gives at most 0.04 since the paste, so Return must still be waiting. Another 0.03 brings the total to 0.07, which leaves room for the 0.005-second poll interval whichever tick the paste used. I assert between those bounds and not on the exact deadline, so floating-point rounding in the fake clock cannot decide the result.

That case should also end with `recibidos` empty. The notice is for an application that does not come forward, and showing it after a successful delivery would be a defect of its own. The failing counterpart already has its test, so I do not repeat it.

One assumption rests on code I still have to check: that `runningApplications` keeps the order of `open()`, so that `apps[0]` is the terminal. `WindowList` promises oldest first and `Desktop` speaks of the desktop's order, so it probably holds, and the check on `ultimaPedida` would expose it at once if it did not. The Ctrl+V chord gets a named constant beside `kShiftInsert`, since it is now expected in more than one test.

@@ -30,17 +30,37 @@
     std::vector<std::vector<std::uint32_t>> enviados;
 };
 
-// A window list whose windows never come to the front when asked (GNOME's accessibility bus).
+// A window list whose windows never come to the front when asked (GNOME's accessibility bus);
+// a test brings one there itself with `alFrente`.
 struct VentanasQuietas : WindowList {
-    std::vector<std::shared_ptr<const Toplevel>> open() const override { return {terminal}; }
+    std::vector<std::shared_ptr<const Toplevel>> open() const override { return abiertas; }
     std::shared_ptr<const Toplevel> focused() const override {
-        return terminal->activated ? terminal : nullptr;
-    }
-    void activate(const Toplevel&) override { ++pedidas; }
+        for (const auto& ventana : abiertas) {
+            if (ventana->activated) {
+                return ventana;
+            }
+        }
+        return nullptr;
+    }
+    void activate(const Toplevel& ventana) override {
+        ++pedidas;
+        ultimaPedida = ventana.appId;
+    }
+    // The window takes the focus from the other one, and the list says so.
+    void alFrente(const std::shared_ptr<Toplevel>& elegida) {
+        for (const auto& ventana : {terminal, editor}) {
+            ventana->activated = ventana == elegida;
+        }
+        emit activated(elegida);
+    }
 
     std::shared_ptr<Toplevel> terminal =
         std::make_shared<Toplevel>(Toplevel{"org.gnome.Terminal", "Terminal", false, false});
+    std::shared_ptr<Toplevel> editor =
+        std::make_shared<Toplevel>(Toplevel{"org.gnome.TextEditor", "Editor", false, false});
+    std::vector<std::shared_ptr<const Toplevel>> abiertas{terminal};  // the editor on request
     int pedidas = 0;
+    QString ultimaPedida;
 };
 
 struct Cadena : ::testing::Test {
@@ -50,8 +70,10 @@
                          [this](const QString& aviso) { recibidos << aviso; });
     }
 
-    // The desktop with two scripted routes, and `ventanas` for its window list.
-    void montar(std::unique_ptr<WindowList> ventanas) {
+    // The desktop with two scripted routes, `ventanas` for its window list, and `esTerminal` to
+    // recognise terminals (none: it recognises no terminal).
+    void montar(std::unique_ptr<WindowList> ventanas,
+                WaylandDesktop::TerminalTest esTerminal = nullptr) {
         auto a = std::make_unique<RutaGrabada>();
         auto b = std::make_unique<RutaGrabada>();
         primera = a.get();
@@ -60,8 +82,18 @@
         partes.toplevels = std::move(ventanas);
         partes.routes.push_back(std::move(a));
         partes.routes.push_back(std::move(b));
-        desktop = std::make_unique<WaylandDesktop>(std::move(partes), clock, nullptr,
+        desktop = std::make_unique<WaylandDesktop>(std::move(partes), clock, std::move(esTerminal),
                                                    QStringList{"sonarel"}, avisos);
+    }
+
+    // The desktop with the terminal and the editor open, told apart, and the editor in front.
+    VentanasQuietas& montarConEditor() {
+        auto ventanas = std::make_unique<VentanasQuietas>();
+        VentanasQuietas& lista = *ventanas;
+        lista.abiertas.push_back(lista.editor);
+        montar(std::move(ventanas), [](const QString& id) { return id == "org.gnome.Terminal"; });
+        lista.alFrente(lista.editor);
+        return lista;
     }
 
     doubles::FakeClock clock;
@@ -75,6 +107,8 @@
 using Enviados = std::vector<std::vector<std::uint32_t>>;
 // With no window list, the chord that pastes in terminals and text fields alike.
 const std::vector<std::uint32_t> kShiftInsert{kKeysymShiftL, kKeysymInsert};
+// The chord for an application in front that is not recognised as a terminal.
+const std::vector<std::uint32_t> kCtrlV{kKeysymControlL, kKeysymV};
 
 TEST_F(Cadena, TheFirstUsableRouteSendsAndAFailingOneGivesWayToTheNext) {
     ASSERT_TRUE(desktop->postKeystroke(kPasteKeystroke));
@@ -139,6 +173,7 @@
     ASSERT_EQ(apps.size(), 1u);
     apps[0]->activate();
     EXPECT_EQ(lista.pedidas, 1);
+    EXPECT_EQ(lista.ultimaPedida, lista.terminal->appId);
     ASSERT_TRUE(desktop->postKeystroke(kPasteKeystroke));
     clock.advance(WaylandDesktop::kActivationWait - 0.05);
     EXPECT_TRUE(primera->enviados.empty());
@@ -154,7 +189,41 @@
     lista.terminal->activated = true;
     apps[0]->activate();
     ASSERT_TRUE(desktop->postKeystroke(kPasteKeystroke));
-    EXPECT_EQ(primera->enviados, (Enviados{{kKeysymControlL, kKeysymV}}));
+    EXPECT_EQ(primera->enviados, Enviados{kCtrlV});
+}
+
+TEST_F(Cadena, ThePasteGoesAsTheApplicationInFrontTakesIt) {
+    VentanasQuietas& lista = montarConEditor();
+    ASSERT_TRUE(desktop->postKeystroke(kPasteKeystroke));
+    EXPECT_EQ(primera->enviados, Enviados{kCtrlV});
+
+    lista.alFrente(lista.terminal);
+    ASSERT_TRUE(desktop->postKeystroke(kPasteKeystroke));
+    EXPECT_EQ(primera->enviados, (Enviados{kCtrlV, kShiftInsert}));
+}
+
+// The editor has the focus while the terminal is on its way: nothing may land in the editor, and
+// the paste goes with the chord of the terminal that gets it.
+TEST_F(Cadena, KeystrokesWaitForTheApplicationThatComesForwardInTime) {
+    VentanasQuietas& lista = montarConEditor();
+    const std::vector<Application> apps = desktop->runningApplications();
+    ASSERT_EQ(apps.size(), 2u);
+    apps[0]->activate();
+    EXPECT_EQ(lista.ultimaPedida, lista.terminal->appId);
+    ASSERT_TRUE(desktop->postKeystroke(kPasteKeystroke));
+    ASSERT_TRUE(desktop->postKeystroke(kReturnKeystroke));
+    clock.advance(WaylandDesktop::kActivationWait / 2);
+    EXPECT_TRUE(primera->enviados.empty());
+
+    lista.alFrente(lista.terminal);
+    clock.advance(0.01);
+    EXPECT_EQ(primera->enviados, Enviados{kShiftInsert});
+    // No read of the text can be seen here: Return follows the paste after a fixed moment.
+    clock.advance(WaylandDesktop::kReturnAfterPaste - 0.02);
+    EXPECT_EQ(primera->enviados.size(), 1u);
+    clock.advance(0.03);
+    EXPECT_EQ(primera->enviados, (Enviados{kShiftInsert, {kKeysymReturn}}));
+    EXPECT_TRUE(recibidos.isEmpty());
 }
 
 // The kernel's keyboard device, where the user may not make one: no route, so the chain goes on.
